Several import tests stop short of the stored contacts. The ID comparison lets a radio ID stored twice pass, the checks of several files in one import look at IDs alone, and the merge checks read fields by index without confirming which contact sits there. Tests should confirm the contacts that --exclude, a merge and a joint import leave in the image, and that an import refused by --strict or by a bad option leaves an existing image untouched. The advised --encoding UTF-8 should also be shown to work. Otherwise wrong radio data could pass unnoticed.

The import command exists to fill a contact image, and several of these tests stop before they look into it. They check an exit code, a fragment of the report or a set of IDs, and they leave the stored contacts to trust. I want the image itself to be the evidence in the cases where the present checks are weakest, and I want that without touching any check that is already there.

The weakest point is Ids. It inserts each radio ID into a std::set<int> and ignores whether the insertion took place, and its own comment admits that repeated IDs collapse into one. Suppose an import of several files stored 1001, 1002, 1002 and 1003. Ids returns the set 1001, 1002, 1003, the comparison with the expected set passes, and the duplicate goes unseen. With the new body, the second insertion of 1002 reports false, and an EXPECT_TRUE records a failure that names radio ID 1002 and record 2. An image that holds the three IDs once each gives the same set as before and no failure.

I considered returning a std::vector<int> or adding a count check at the place of comparison. A vector would make the comparison depend on record order, which the joint import does not promise in anything I can rely on. A count check would protect only the test that remembers to include it. Checking the insertion inside Ids keeps the return type and covers whichever test calls the function. An import that drops repeated IDs cannot trip it, and the report has a separate count for such lines, so I expect a full-size list to pass as well, at the price of one cheap expectation per record.

For texts I need a lookup by radio ID, because the order of a joint import is not pinned. TextOf walks the records, returns the requested field of the first match as a std::string, and records a failure when no record has the ID. Returning a copy rather than the std::string_view that GetContactFieldText gives means the result does not depend on the lifetime of the image. An absent contact must fail by itself: two absent contacts would otherwise both yield an empty string and compare equal.

The --strict test ends with an import that excludes 310 and looks only for "1 not chosen" in the report. That report could be right while the image still holds 310. The list has the two IDs 460 and 310, --exclude removes 310, and --strict accepts the result with exit code 0, so the image must hold exactly 460. Comparing Ids with that set states it directly.

The same test already shows that a refusal creates no file. It says nothing about a target that exists, which is the case where a user has something to lose. After the accepted import the image is on disk, so I keep its bytes, run a list with a repeated ID through --strict to the same path, and expect exit code 1 and identical bytes. The list in this step must not use 460 again. If a faulty import wrote 460 with callsign a before failing, the new bytes could equal the old ones and the check would prove nothing. With 470 on both lines, any image written from the list differs from the one that holds 460.

I also run the 470 list without --strict into a different file. That run succeeds, reports "1 repeated ID" and stores 470 once. It is the control for the refusal: it shows that the list is readable and that --strict alone is what turns the repeated line into an error. It also puts the new duplicate check in Ids to use on the smallest list that could trigger it.

In the merge test, the field checks use the indices 0, 1 and 2 as stand-ins for 1001, 1002 and 1003, and only a comment says so. The contact count of 3 does not confirm it. The names expected at those indices belong to the records with these IDs, so GetContactRadioId must return 1001, 1002 and 1003 there. I assert that first and add the callsigns BA1AA, K2 and DL3, which no check on the image covers at present. If the order ever changes, the failing ID explains the failing names after it.

The joint import is said to be one list, the same as the merge, yet only the IDs are compared. One input is GBK and the other is UTF-8, so a decoding that leaked from the first file into the second would leave the three IDs intact and spoil the names. For 1001 and 1003, each of which comes from one file only, callsign, name and city must equal what the merged image holds. Under the new check a garbled name for 1001 fails with the ID and the field number, where today it passes.

I leave 1002 out of that text comparison on purpose. Both files carry it, with the names old and New, Bob, and which of them survives is a rule about precedence between files. Nothing in these checks settles that rule, so asserting a winner would be a guess. The comment at that place has to say this, since the present one states that only the set of IDs is compared, which would become false.

The test for bad options has the same blind spot as the --strict test: it confirms that no image appears, but not that a present one survives. Inside the loop I write a short marker file, point the --image value at it and run the same arguments again. The exit code must still be 2 and the marker must read back unchanged. The marker does not have to be a valid image, because a usage error should arise before the target matters, and a short marker differs from anything an import would write there. Writing it anew for each option keeps a failure in one round from spreading to the next.

The last test checks that the import advises --encoding UTF-8 and then never follows the advice. I add a second run with that option. It must succeed without repeating the "texts are UTF-8" remark, and the name must be converted for the radio. The file holds Иван as the UTF-8 bytes D0 98 D0 B2 D0 B0 D0 BD. GBK has these Cyrillic letters as two-byte codes, so the stored name must be A7 AA A7 D3 A7 D1 A7 DF. The expected bytes are spelled out as escapes, in the same way as the GBK bytes of other expected texts.

For the first run in that test I check only that contact 7 is stored. Its name is probably the UTF-8 bytes as they stand, but the remark alone does not prove it, so I make no claim in the test. The converted run checks the ID, the callsign K7 and the name, which is enough to show that the option changes the texts without losing the contact.

The new code uses only the helpers for running the CLI and handling files, the accessors of CContactImage and the standard library, so no new include is needed. The main thing to watch is that every expectation follows from behaviour the tests already rely on, such as the callsigns written into the lists or the documented promise that a strict refusal writes nothing. The extra child processes are few and use tiny lists, so the added cost should lie mostly in reading full-size images.

@@ -25,12 +25,25 @@
     return image;
 }
 
-// Collects the radio IDs of the first GetContactCount records. Repeated IDs collapse into one, so
-// a set equal to an expected one does not prove the count.
+// Collects the radio IDs of the first GetContactCount records and records a failure for each ID
+// that is stored again, so a set equal to an expected one proves the count too.
 std::set<int> Ids(const CContactImage& image) {
     std::set<int> ids;
-    for (int n = 0; n < image.GetContactCount(); ++n) ids.insert(image.GetContactRadioId(n));
+    for (int n = 0; n < image.GetContactCount(); ++n) {
+        const int id = image.GetContactRadioId(n);
+        EXPECT_TRUE(ids.insert(id).second) << "radio ID " << id << " again at record " << n;
+    }
     return ids;
+}
+
+// The text of one field of the contact with this radio ID, wherever its record is. Records a
+// failure when there is no such contact, so that two missing ones do not compare equal unseen.
+std::string TextOf(const CContactImage& image, int radioId, ContactField field) {
+    for (int n = 0; n < image.GetContactCount(); ++n)
+        if (image.GetContactRadioId(n) == radioId)
+            return std::string(image.GetContactFieldText(field, n));
+    ADD_FAILURE() << "no contact has the radio ID " << radioId;
+    return {};
 }
 
 // The generator's file: 290,000 lines, sorted by ID, so that file order
@@ -107,6 +120,22 @@
     r = RunCli({"import", dir.Path("a.csv"), "--image", bin, "--strict", "--exclude", "310"});
     EXPECT_EQ(r.exitCode, 0) << "what the user left out is no loss: " << r.err;
     EXPECT_NE(r.out.find("1 not chosen"), std::string::npos) << r.out;
+    EXPECT_EQ(Ids(*LoadImage(bin)), (std::set<int>{460}));
+
+    // A refused import leaves an image that is already there as it was. The list has another ID
+    // than that image, so an image written from it would differ.
+    const std::string before = ReadFile(bin);
+    WriteFile(dir.Path("a.csv"), "ID,Callsign\n470,a\n470,b\n");
+    r = RunCli({"import", dir.Path("a.csv"), "--image", bin, "--strict"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_TRUE(ReadFile(bin) == before) << "the refused import changed the image";
+
+    // Without --strict the same list is taken, and the repeated ID is stored once.
+    const std::string loose = dir.Path("loose.bin");
+    r = RunCli({"import", dir.Path("a.csv"), "--image", loose});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("1 repeated ID"), std::string::npos) << r.out;
+    EXPECT_EQ(Ids(*LoadImage(loose)), (std::set<int>{470}));
 }
 
 TEST(CliImport, MergeSeveralFilesAndTheUtf8ExportReadsBack) {
@@ -133,6 +162,13 @@
         << r.out;
     const auto image = LoadImage(merged);
     ASSERT_EQ(image->GetContactCount(), 3);
+    // The texts are read by index, so each index must hold the contact it stands for.
+    EXPECT_EQ(image->GetContactRadioId(0), 1001);
+    EXPECT_EQ(image->GetContactRadioId(1), 1002);
+    EXPECT_EQ(image->GetContactRadioId(2), 1003);
+    EXPECT_EQ(image->GetContactFieldText(CONTACT_CALLSIGN, 0), "BA1AA");
+    EXPECT_EQ(image->GetContactFieldText(CONTACT_CALLSIGN, 1), "K2");
+    EXPECT_EQ(image->GetContactFieldText(CONTACT_CALLSIGN, 2), "DL3");
     EXPECT_EQ(image->GetContactFieldText(CONTACT_NAME, 0), "\xD5\xC5\xC8\xFD");
     EXPECT_EQ(image->GetContactFieldText(CONTACT_NAME, 1), "New, Bob");
     EXPECT_EQ(image->GetContactFieldText(CONTACT_CITY, 1), "M\xA8\xB9nchen");  // ü is in GBK
@@ -141,11 +177,17 @@
 
     // Several files in one import are one list, the same as the merge here.
     const std::string both = dir.Path("both.bin");
-    // Only the set of IDs is compared here, not which file's 1002 texts won.
     r = RunCli(
         {"import", dir.Path("b.csv"), dir.Path("a.csv"), "--image", both, "--codepage", "GBK"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Ids(*LoadImage(both)), (std::set<int>{1001, 1002, 1003}));
+    const auto joined = LoadImage(both);
+    EXPECT_EQ(Ids(*joined), (std::set<int>{1001, 1002, 1003}));
+    // 1001 comes from the GBK file alone and 1003 from the UTF-8 file alone, so each must have the
+    // texts that the merge gave it. Both files have 1002; which one's texts won is not compared.
+    for (const int id : {1001, 1003})
+        for (const ContactField field : {CONTACT_CALLSIGN, CONTACT_NAME, CONTACT_CITY})
+            EXPECT_EQ(TextOf(*joined, id, field), TextOf(*image, id, field))
+                << "radio ID " << id << ", field " << field;
 
     const std::string utf8 = dir.Path("sheet.csv"), back = dir.Path("back.bin");
     // --utf8 writes a BOM and converts the GBK texts, so 张三 appears as UTF-8.
@@ -175,6 +217,14 @@
         EXPECT_EQ(r.exitCode, 2) << extra[0] << ": " << r.err;
         EXPECT_NE(r.err.find(extra[1]), std::string::npos) << r.err;
         EXPECT_FALSE(Exists(dir.Path("a.bin")));
+
+        // The same arguments with a file already at the image's path: it stays as it was.
+        const std::string old = dir.Path("old.bin"), oldBytes = "there before the import";
+        WriteFile(old, oldBytes);
+        args[3] = old;  // the value of --image
+        const ProcessResult again = RunCli(args);
+        EXPECT_EQ(again.exitCode, 2) << extra[0] << ": " << again.err;
+        EXPECT_TRUE(ReadFile(old) == oldBytes) << extra[0] << " changed the file";
     }
 }
 
@@ -189,6 +239,17 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("texts are UTF-8"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--encoding UTF-8"), std::string::npos) << r.err;
+    EXPECT_EQ(Ids(*LoadImage(dir.Path("kept.bin"))), (std::set<int>{7}));
+
+    // Following the advice ends the remark and converts the name to the radio's GBK.
+    r = RunCli({"import", dir.Path("own.csv"), "--image", dir.Path("told.bin"), "--codepage", "GBK",
+                "--encoding", "UTF-8"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("texts are UTF-8"), std::string::npos) << r.err;
+    const auto told = LoadImage(dir.Path("told.bin"));
+    EXPECT_EQ(Ids(*told), (std::set<int>{7}));
+    EXPECT_EQ(TextOf(*told, 7, CONTACT_CALLSIGN), "K7");
+    EXPECT_EQ(TextOf(*told, 7, CONTACT_NAME), "\xA7\xAA\xA7\xD3\xA7\xD1\xA7\xDF");  // Иван
 }
 
 }  // namespace
